The federal totals' amounts are listed member by member twice, once where the object is filled and once where it is read back for the checksum. The two lists have to stay in the same order by hand, and a slip in only one of them puts amounts under the wrong names. If the number of amounts grew, a forgotten entry would become a null pointer that is only noticed at run time. The reporting period is likewise spelled out separately for the federal, tax item and W2 totals. State each of these once, and have a missing amount stop the build. The written document and the checksum must stay as they are.

The mapping from an index of Federal to a member of pfi__FederalTotalsType exists twice. NewFederal builds a local array of fourteen std::string pointers and writes Money(f[k]) through it. The reading loop in main builds a second local array with the same fourteen members, this time as pointers to const, and feeds each one through Cents into the checksum. The comment in NewFederal already admits that swapping two lines in one table only would put amounts under the wrong names. That warning describes a rule the compiler could make unnecessary.

The same comment names a second weakness. Both arrays are declared with the size kFederalAmounts, so an initializer list that is too short still compiles, and the remaining elements become null. If kFederalAmounts grew to 15 without a new entry, amounts[14] would be null and the loop in NewFederal would assign through it. The loop in main would call c_str() on the same kind of null pointer. Both are undefined behaviour at run time, although the mismatch is fully known at compile time.

The reason for the two arrays is that each holds addresses inside one particular object, so neither can outlive or serve another object. What the two places share is not a set of addresses but a choice of members. C++ has a direct form for that: a pointer to member. A constexpr array of std::string pfi__FederalTotalsType::* values can stand once at namespace scope, and each user applies it to its own object with ->*.

I call that array kFederalMembers and keep the order of the present lists, from GrossPay to SocialSecurityWagesCompany. NewFederal then assigns to t->*kFederalMembers[k]. The subscript binds tighter than ->*, so this needs no parentheses. In main the object is const, so t->*member is a const std::string, and one table serves both the writing and the reading side. There the parentheses around t->*member are needed, because .c_str() would otherwise bind to member first.

For the length, I let the initializer list determine the array size and compare it with kFederalAmounts in a static_assert. Writing the size in the declaration would only move the present gap to a new place, since the missing tail would again be filled with null values. With the deduced size, a list of 14 entries against a count of 15 no longer compiles, and neither does a list that has one entry too many.

I considered a helper that takes an object and returns its array of addresses. It would also remove the second list, but NewFederal needs mutable strings and main has a pointer to a const object, so it would need either two overloads or a template. Using kFederalNames from the shared header does not help either: those are texts, and turning a text into a member would need exactly the kind of table I am trying to reduce to one.

The other repetition is the period. NewFederal, the tax item loop and the W2Totals block each assign kPeriodBegin to PeriodBeginDate and kPeriodEnd to PeriodEndDate. The three objects have different generated types, and I cannot count on a common base class with these members. A small function template, SetPeriod, therefore fits best: it needs only the two member names, and its body performs the same two assignments. I call it where the assignments stand today, although their position among the other assignments has no influence on the finished object.

A concrete case shows that the amounts stay the same. For employee 0, EmployeeFederal gives f[0] = 900000 and f[1] = 723150, so the present loop stores "9000.00" in GrossPay and "7231.50" in NetPay. With the shared table, index 0 still selects GrossPay and index 1 still selects NetPay, so the same two strings are stored. On reading, Cents turns them back into 900000 and 723150, and they enter the checksum as the first two amounts, as they do now.

The failure case looks different afterwards. Suppose somebody swaps SocialSecurityWages and SocialSecurityLiability in the NewFederal list only. For employee 0, f[2] is 900000 and f[3] is 55800, so today SocialSecurityWages would be written as "558.00" and SocialSecurityLiability as "9000.00", while main would still read them in the correct order. With a single table, the writer and the reader can no longer disagree in this way.

That has a cost I should keep in mind. If the one table itself had a wrong order, writing a file and reading it back with this program would cancel the mistake, because both directions would apply the same wrong mapping. Such a mistake still shows when the program reads a document produced from the shared data by something else, because the checksum depends on the order of the numbers. In the example it would receive 55800 before 900000. The comment on the table should therefore say that its order is the index order of Federal.

A check should therefore cover both directions separately. Reading a generated document of a few employees must give the hash of ExpectedChecksum(false, n). For two employees that means records=2 and values=34, since each employee contributes the SSN, fourteen amounts and two tax amounts. For writing, the file produced for the same n should be byte for byte the same before and after the change, which also covers the period dates that the checksum leaves out. The length rule needs no run, because the static_assert checks it in every build.

The comments have to follow the code. The remark about two tables in the same order and about null pointers at the end becomes false, so it goes, and the explanation of the order moves to kFederalMembers. The remark in main that the order of elements in the file does not matter remains true, but it should refer to the table. Nothing changes for the benchmark runner: the command line, the output line and the document stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them.

@@ -12,32 +12,41 @@
 
 using namespace peers;
 
+// The amounts of a FederalTotals element, in the index order of Federal. NewFederal writes and main
+// reads through this one table, so both put the same member under the same index.
+constexpr std::string pfi__FederalTotalsType::*kFederalMembers[] = {
+    &pfi__FederalTotalsType::GrossPay,
+    &pfi__FederalTotalsType::NetPay,
+    &pfi__FederalTotalsType::SocialSecurityWages,
+    &pfi__FederalTotalsType::SocialSecurityLiability,
+    &pfi__FederalTotalsType::MedicareWages,
+    &pfi__FederalTotalsType::MedicareLiability,
+    &pfi__FederalTotalsType::FederalWages,
+    &pfi__FederalTotalsType::FederalWithholding,
+    &pfi__FederalTotalsType::TaxableFUTAWages,
+    &pfi__FederalTotalsType::TotalFUTAWages,
+    &pfi__FederalTotalsType::FUTALiability,
+    &pfi__FederalTotalsType::EIC,
+    &pfi__FederalTotalsType::SocialSecurityTips,
+    &pfi__FederalTotalsType::SocialSecurityWagesCompany};
+// The size comes from the list itself, so a forgotten entry fails here and leaves no null pointer.
+static_assert(sizeof kFederalMembers / sizeof kFederalMembers[0] == kFederalAmounts,
+              "kFederalMembers needs one member for each amount of Federal");
+
+// The federal, tax item and W2 totals are unrelated generated types that name their period alike.
+template <class Totals>
+void SetPeriod(Totals* t) {
+  t->PeriodBeginDate = kPeriodBegin;
+  t->PeriodEndDate = kPeriodEnd;
+}
+
 // The object comes from ctx, which owns it, so no caller deletes it. Build uses this for the
 // company's totals and for each employee's. The amounts are written through a table of member
 // addresses: f[0] ends up in GrossPay, f[1] in NetPay and f[13] in SocialSecurityWagesCompany.
 pfi__FederalTotalsType* NewFederal(soap* ctx, const Federal& f) {
   pfi__FederalTotalsType* t = soap_new_pfi__FederalTotalsType(ctx);
-  t->PeriodBeginDate = kPeriodBegin;
-  t->PeriodEndDate = kPeriodEnd;
-  // The order here is the index order of Federal, and main lists the members in the same order
-  // when it reads. Swapping two lines in one table only would put amounts under the wrong names.
-  // If kFederalAmounts grew without a new entry, the last pointers would be null and the loop
-  // below would write through them.
-  std::string* const amounts[kFederalAmounts] = {&t->GrossPay,
-                                                 &t->NetPay,
-                                                 &t->SocialSecurityWages,
-                                                 &t->SocialSecurityLiability,
-                                                 &t->MedicareWages,
-                                                 &t->MedicareLiability,
-                                                 &t->FederalWages,
-                                                 &t->FederalWithholding,
-                                                 &t->TaxableFUTAWages,
-                                                 &t->TotalFUTAWages,
-                                                 &t->FUTALiability,
-                                                 &t->EIC,
-                                                 &t->SocialSecurityTips,
-                                                 &t->SocialSecurityWagesCompany};
-  for (int k = 0; k < kFederalAmounts; ++k) *amounts[k] = Money(f[k]);
+  SetPeriod(t);
+  for (int k = 0; k < kFederalAmounts; ++k) t->*kFederalMembers[k] = Money(f[k]);
   return t;
 }
 
@@ -100,8 +109,7 @@
       // from the output, so it needs a string of its own, also allocated in ctx.
       x->TaxRate = soap_new_std__string(ctx);
       *x->TaxRate = t.rate_text;
-      x->PeriodBeginDate = kPeriodBegin;
-      x->PeriodEndDate = kPeriodEnd;
+      SetPeriod(x);
       x->TaxTableID = t.table;
       e->TaxItemTotals.push_back(x);
     }
@@ -110,8 +118,7 @@
     // makes the records differ elsewhere.
     w->Code = 12;
     w->Amount = "0.00";
-    w->PeriodBeginDate = kPeriodBegin;
-    w->PeriodEndDate = kPeriodEnd;
+    SetPeriod(w);
     e->W2Totals.push_back(w);
     root->EmployeeInfo.push_back(e);
   }
@@ -154,23 +161,9 @@
     c.Record();
     c.Text(e->SSN);
     for (const pfi__FederalTotalsType* t : e->FederalTotals) {
-      // Going through named members feeds the amounts in Federal's index order, whatever order the
-      // elements had in the file.
-      const std::string* const amounts[kFederalAmounts] = {&t->GrossPay,
-                                                           &t->NetPay,
-                                                           &t->SocialSecurityWages,
-                                                           &t->SocialSecurityLiability,
-                                                           &t->MedicareWages,
-                                                           &t->MedicareLiability,
-                                                           &t->FederalWages,
-                                                           &t->FederalWithholding,
-                                                           &t->TaxableFUTAWages,
-                                                           &t->TotalFUTAWages,
-                                                           &t->FUTALiability,
-                                                           &t->EIC,
-                                                           &t->SocialSecurityTips,
-                                                           &t->SocialSecurityWagesCompany};
-      for (const std::string* amount : amounts) c.Number(Cents(amount->c_str()));
+      // Going through kFederalMembers feeds the amounts in Federal's index order, whatever order
+      // the elements had in the file.
+      for (const auto member : kFederalMembers) c.Number(Cents((t->*member).c_str()));
     }
     // Of each tax item only TaxAmount is summed, although gSOAP has bound all its fields.
     for (const pfi__TaxItemTotalsType* t : e->TaxItemTotals) c.Number(Cents(t->TaxAmount.c_str()));
